The tests for the command line leave some switches half covered. Nothing checks that `--no-focus-pause` is accepted at all, and `--show-input` and `--summary-only` are only checked where they are refused, never beside the `--replay` they belong to. A parser that dropped one of them, or mixed two of them up, would still pass. Please cover these three switches where they are accepted. Also check that they stay off when they are not given, and that a misspelled `--no-focus-pause` is refused by name. The program itself should not change.

`Options` carries three switches that the tests never see turned on: `noFocusPause`, `showInput` and `summaryOnly`. The first belongs to ordinary play and keeps the game going when the window loses the focus, while the other two belong to a replay. For a switch the likely mistakes are simple. The parser may not know its name, may set the wrong member, or may swallow the word behind it. The present checks would miss all three for `--no-focus-pause`.

The test for an empty command line looks at the action, the scale, `fullscreen` and `mute`, and stops there. If `noFocusPause` started out as true, a player who asked for nothing would lose the pause, and this test would still pass. The same holds for `fast`, `showInput` and `summaryOnly`. The header gives each of them false as its default, so four more `EXPECT_FALSE` lines state what already holds. They also give meaning to the later checks, because a member that is always true would satisfy any test that only looks for true.

The focus switch gets a test of its own, ahead of the one about help and version. It is an option of normal play that needs no other option beside it, so it fits badly among the recordings. With `{"--no-focus-pause"}` the present tests ask nothing. The new test wants the action `play`, `noFocusPause` true, a scale of 1, and both `fullscreen` and `mute` false. The last three matter because the switch should change one thing and leave the rest of the play alone.

A second command line in that test puts the switch first, followed by `--mute`, `--scale` and `2`. The switch takes no value, so the word behind it has to be read as an option. If the parser took `--mute` as a value, `mute` would stay false and the test would fail. The scale of 2 shows that reading goes on correctly to the end. A third check parses `--fullscreen` and `--mute` and expects `noFocusPause` to be false, which guards against another switch setting it by accident.

For the replay switches, the right place is beside the replay that is parsed with `--fast` and `--mute`. That case checks `fast` and `mute` but does not ask whether `showInput` and `summaryOnly` stay off, so I add both questions there. Then I parse two further replays, one with `--show-input` and one with `--summary-only`. For `{"--replay=play.korvnrec", "--summary-only"}` the new lines expect the action `play`, the path `play.korvnrec`, `summaryOnly` true and `showInput` false. Checking each switch against the other catches a swap of the two members.

I keep the two switches on separate command lines. One draws what the player held and the other runs without a window, so it is an open question whether they make sense together, and a test should not settle that in passing. I am equally careful with what `--summary-only` implies. The header describes it as fast, muted and without a window, but that effect may come from the parser or from the code that acts on `summaryOnly`. Pinning `fast` or `mute` for it would therefore be a guess. With `--show-input` there is no such doubt, so that case also expects `fast` to be false.

The refusals get two new rows. `--no-focus-pauses` has one letter too many, just as `--scales=2` does, and must be named as an unknown option and not read as the shorter name. `no-focus-pause` without its dashes must be refused like the bare `2` that already stands in the table. Both expected lines follow the wording of the rows around them, with the word itself in the quotes, and the existing loop needs no change for them.

I leave two neighbouring questions alone: what a value attached to a switch does, as in `--no-focus-pause=1`, and what `--no-focus-pause` means beside `--replay`. Either answer would have to be checked against the parser first. All the new checks rest on the declared members, their defaults and the message form already in use, so they should pass with the program as it stands.

@@ -31,6 +31,12 @@
     EXPECT_EQ(options.windowMode.scale, 1);
     EXPECT_FALSE(options.windowMode.fullscreen);
     EXPECT_FALSE(options.mute);
+    // The remaining switches are off as well: play pauses without the focus, and nothing that
+    // belongs to a replay is asked for.
+    EXPECT_FALSE(options.noFocusPause);
+    EXPECT_FALSE(options.fast);
+    EXPECT_FALSE(options.showInput);
+    EXPECT_FALSE(options.summaryOnly);
 }
 
 TEST(OptionsTest, ReadsEachOptionInEitherSpelling) {
@@ -59,6 +65,24 @@
     }
 }
 
+TEST(OptionsTest, PlayGoesOnWithoutTheFocusWhenAskedTo) {
+    // The switch changes one thing and leaves the rest of the play as it is without options.
+    Options alone = parse({"--no-focus-pause"});
+    EXPECT_EQ(alone.action, Options::Action::play);
+    EXPECT_TRUE(alone.noFocusPause);
+    EXPECT_EQ(alone.windowMode.scale, 1);
+    EXPECT_FALSE(alone.windowMode.fullscreen);
+    EXPECT_FALSE(alone.mute);
+    // It takes no value, so the word behind it is read as an option of its own.
+    Options first = parse({"--no-focus-pause", "--mute", "--scale", "2"});
+    EXPECT_EQ(first.action, Options::Action::play);
+    EXPECT_TRUE(first.noFocusPause);
+    EXPECT_TRUE(first.mute);
+    EXPECT_EQ(first.windowMode.scale, 2);
+    // Other switches do not bring it along.
+    EXPECT_FALSE(parse({"--fullscreen", "--mute"}).noFocusPause);
+}
+
 TEST(OptionsTest, HelpAndVersionWinOverEverythingElse) {
     // The options beside it are valid, yet the action is showHelp and not play.
     EXPECT_EQ(parse({"--scale", "2", "--help"}).action, Options::Action::showHelp);
@@ -78,6 +102,8 @@
         {{"--scale=12"}, "korvn: --scale takes a number from 1 to 4, not '12' (see korvn --help)"},
         {{"--scale"}, "korvn: --scale needs a number from 1 to 4 (see korvn --help)"},
         {{"--scales=2"}, "korvn: unknown option '--scales=2' (see korvn --help)"},
+        {{"--no-focus-pauses"}, "korvn: unknown option '--no-focus-pauses' (see korvn --help)"},
+        {{"no-focus-pause"}, "korvn: unknown option 'no-focus-pause' (see korvn --help)"},
         {{"2"}, "korvn: unknown option '2' (see korvn --help)"},
     };
     for (const auto& [words, refusal] : cases) {
@@ -101,6 +127,22 @@
     EXPECT_EQ(replay.replayPath, "play.korvnrec");
     EXPECT_TRUE(replay.fast);
     EXPECT_TRUE(replay.mute);
+    EXPECT_FALSE(replay.showInput);
+    EXPECT_FALSE(replay.summaryOnly);
+
+    // The other two switches of a replay are accepted beside it, and each sets its own member and
+    // not the other's.
+    Options shown = parse({"--replay", "play.korvnrec", "--show-input"});
+    EXPECT_EQ(shown.action, Options::Action::play);
+    EXPECT_EQ(shown.replayPath, "play.korvnrec");
+    EXPECT_TRUE(shown.showInput);
+    EXPECT_FALSE(shown.summaryOnly);
+    EXPECT_FALSE(shown.fast);
+    Options summary = parse({"--replay=play.korvnrec", "--summary-only"});
+    EXPECT_EQ(summary.action, Options::Action::play);
+    EXPECT_EQ(summary.replayPath, "play.korvnrec");
+    EXPECT_TRUE(summary.summaryOnly);
+    EXPECT_FALSE(summary.showInput);
 
     // Three kinds of refusal: an option that lacks its file, an option that means something only
     // beside --replay, and a pair that contradicts each other. A replay takes its scale from the
